When the fake tour program reports its open descriptors, it leaves only their numbers in 3107Tour.fds. If a test of the main window finds a descriptor that should not have been inherited, the number does not say whether it is a log file, a socket or one end of a pipe, so the leak has to be traced by hand. The fake should also record, in a separate file beside that one, what each reported descriptor refers to and whether it is open for reading, writing or both. This record must be in place before 3107Tour.fds appears, and the content of 3107Tour.fds must stay as it is.

RunTour collects the numbers of the open descriptors into a set, erases the one that belongs to its own directory stream, closes that stream and joins the remaining numbers with spaces. That single string goes to Append, and nothing else about the descriptors is kept. The numbers are enough to prove that something leaked into the started program, but not to say what it was. By the time a test reads the file, the fake has probably exited, and the information that /proc offered about its descriptors is gone with it.

A number is a particularly weak hint here because it depends on the order in which the parent opened things. Suppose the fake starts with descriptors 0, 1, 2 and 7. The present lines write "0 1 2 7", and the only conclusion is that 7 is unexpected. It could be a bus socket, a settings file or a pipe, and each of these would point to a different place in the main program. The fake is the right place to answer this, since it is the process that holds the descriptors.

I want to leave 3107Tour.fds exactly as it is, because the tests probably compare or parse its numbers. Adding targets to the same line would change a format that other code may rely on. So the details go into a second file beside it, 3107Tour.targets, which main passes to RunTour as a second path. The loop still builds the same text from the same set, and that text still goes to the same output file.

For each descriptor, the target comes from the symbolic link of that number under /proc/self/fd, the folder that RunTour already lists. I read the links after the listing is closed and the directory's own descriptor is erased, so both files cover the same set of descriptors. fs::read_symlink does not need to open the target, so it works for sockets and pipes, whose links are names such as "socket:[5120]" and not real paths.

The target alone is not enough for a pipe, because both ends show the same name. If the read end and the write end of one pipe leak as 5 and 6, both lines would say "pipe:[4711]" and could not be told apart. I therefore also ask fcntl for the status flags with F_GETFL and reduce them with O_ACCMODE to "read", "write" or "both". With the earlier four descriptors, the new file could hold "start", "0 read /dev/null", "1 write pipe:[4711]", "2 write pipe:[4711]" and "7 both socket:[5120]", each on its own line, while 3107Tour.fds still gets "0 1 2 7".

The order of the two writes matters. A test that starts an outside program probably waits until 3107Tour.fds exists and then reads on. If the targets came second, such a test could see the numbers and look for the details too early. Writing the targets first closes that gap: the header comment says that each file is written whole and renamed into place, so once the numbers are there, the details of the same run are there as well. I state this next to the calls, because the order would otherwise look arbitrary.

Append probably keeps what an earlier run left in the file, so the new file needs a way to tell runs apart. 3107Tour.fds gets one line per run, but the details take several lines per run. I begin each run's block with a line "start" and pass the whole block to Append in one call, so the lines of one run arrive together. A run without any open descriptors still leaves its "start" line.

Some cases must not spoil the report. If a link cannot be read, the overload with std::error_code avoids an exception, and the line says "unreadable: " followed by the system's message. If fcntl fails, the access is "unknown". A file name may contain a line break, which would split one descriptor across two lines, so I write it as a backslash and an n. A name that already contains those two characters would look the same, which I accept because the file is there for diagnosis and not for opening paths again.

A test should pin down that the numbers in both files agree, and that 3107Tour.targets exists as soon as 3107Tour.fds does. It could also start the fake with one known file open for reading and expect the word "read" and that file's path on the matching line. It remains to be checked that no test compares the complete listing of the folder that holds the fake, because one more file now appears there. The header comment describes the fake's output, so it has to mention the new file and its format too.

@@ -2,17 +2,22 @@
 // name it is started under. "Logger" notes its start in Logger.log beside
 // itself, takes the logger's bus name, notes each Attach with its argument,
 // answers IsEnabled with true and ends on Quit. "3107Tour" writes the numbers
-// of its open descriptors into 3107Tour.fds beside itself. Each file is
-// written whole under a temporary name and renamed into place.
+// of its open descriptors into 3107Tour.fds beside itself. Before that it
+// writes into 3107Tour.targets a line "start" and, for each of these
+// descriptors, a line with its number, its access (read, write or both) and
+// what it refers to. Each file is written whole under a temporary name and
+// renamed into place.
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,7 +54,34 @@
     return 0;
 }
 
-int RunTour(const fs::path& output)
+// Tells how a descriptor is open. The two ends of one pipe have the same
+// target and differ only in this.
+std::string AccessOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "unknown";
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDWR)
+        return "both";
+    return access == O_WRONLY ? "write" : "read";
+}
+
+// Tells what a descriptor refers to. A line break in a file name is written as
+// \n, so that the target stays on one line.
+std::string TargetOf(int fd)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error)
+        return "unreadable: " + error.message();
+    std::string line;
+    for (char c : target.string())
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line;
+}
+
+int RunTour(const fs::path& output, const fs::path& targets)
 {
     std::set<int> descriptors;
     DIR* folder = ::opendir("/proc/self/fd");
@@ -61,8 +93,15 @@
     descriptors.erase(::dirfd(folder));
     ::closedir(folder);
     std::string text;
+    std::string details = "start";
     for (int fd : descriptors)
-        text += (text.empty() ? "" : " ") + std::to_string(fd);
+    {
+        const std::string number = std::to_string(fd);
+        text += (text.empty() ? "" : " ") + number;
+        details += "\n" + number + " " + AccessOf(fd) + " " + TargetOf(fd);
+    }
+    // The numbers come last: whoever waits for them finds the targets in place.
+    Append(targets, details);
     Append(output, text);
     return 0;
 }
@@ -76,6 +115,6 @@
     if (name == "Logger")
         return RunLogger(folder / "Logger.log");
     if (name == "3107Tour")
-        return RunTour(folder / "3107Tour.fds");
+        return RunTour(folder / "3107Tour.fds", folder / "3107Tour.targets");
     return 2;
 }
